The key wait after a failure takes only the first byte of an arrow or function key. The rest of its escape sequence, such as "[A", stays in the input, and the shell takes it as typed. Such a keypress should be consumed whole, while keys typed after it are kept. A short extra wait after a plain Esc is acceptable.

Once the input settings are changed, wait_for_terminal_key flushes typed-ahead input with tcflush and then reads exactly one byte from STDIN_FILENO. That is enough for a letter or Enter. An arrow key sends several bytes, though, and the flush has already happened by the time they arrive. With Up, which commonly sends ESC [ A, the read takes the ESC and the function returns with "[A" still queued. Whatever reads the terminal next, probably the shell, receives those two characters as if the user had typed them.

The simplest remedy would be a second tcflush after the read, but it is wrong in two ways. It would also throw away keys typed after the awaited one, which belong to the next reader. It would also miss bytes that have not arrived yet, which can happen on a slow remote connection. I prefer to follow the shape of the sequence: only when the first byte is ESC, read on byte by byte up to the sequence's last byte, with a poll of 50 ms before each read.

For Up, the '[' opens the sequence and 'A' ends it, so nothing is left over. For ESC [ 1 5 ~, the digits count as parameters and '~' ends it. ESC O P works the same way with 'O' as the opener. The Linux console sends ESC [ [ A for F1, so a second '[' directly after the first must not count as the end. If "ls" is typed right after Up, reading stops at 'A' and "ls" stays queued. An ordinary first byte such as 'x' takes the same path as today.

A plain Esc has nothing following it, so the function returns about 50 ms later than now, which is hardly noticeable after the half-second pause. An interrupted poll is simply repeated, and a failed read ends the wait. A test needs a pseudo-terminal: send ESC [ A followed by "x" after the flush, then check that only "x" remains readable. A lone ESC should also still end the wait.

@@ -99,6 +99,27 @@
     }
   }
   return true;
+}
+
+// How long each further byte of a key's escape sequence is waited for.
+constexpr int kKeyRestMs = 50;
+
+// Reads and drops what follows the ESC of a key that sends a sequence
+// ("ESC [ A", "ESC [ 1 5 ~", "ESC O P", the Linux console's "ESC [ [ A"),
+// up to its last byte; after a plain Esc nothing comes in time.
+void drop_rest_of_key(int terminal) {
+  int count = 0;
+  while (true) {
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kKeyRestMs);
+    if (ready < 0 && errno == EINTR) continue;
+    char byte = 0;
+    if (ready <= 0 || ::read(terminal, &byte, 1) != 1) return;
+    ++count;
+    const bool opens = (byte == '[' && count <= 2) || (byte == 'O' && count == 1);
+    const bool parameter = count > 1 && byte >= ' ' && byte <= '?';
+    if (!opens && !parameter) return;
+  }
 }
 
 // Puts bytes read from the terminal back into its input, as if typed again,
@@ -198,6 +219,8 @@
   char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
   }
+  // The rest of an arrow or function key is not left for the next reader.
+  if (byte == '\x1b') drop_rest_of_key(STDIN_FILENO);
 }
 
 }  // namespace kvl
